Fitting and wrapping text to a width counts bytes, while the screen gives each UTF-8 character one cell. Accented or non-Latin text is therefore shortened or broken too early, and a cut can split a character, which then shows as "?". Widths should be measured in characters, and cuts should fall between characters. ASCII text must come out exactly as it does today.

Fit compares c.size() with width and, when no candidate fits, cuts the last one with substr to width bytes. Wrap does the same kind of arithmetic: it adds line.size(), one blank and word.size() to decide whether a word still fits, and it chops a long word every w bytes. The grid works in another unit, since Screen::Put is documented as giving each UTF-8 character one cell and showing a byte of no valid character as "?". For ASCII the two units agree; for anything else the byte count is too large, and a cut can land inside a character.

Two inputs show the effect. Fit with the single candidate "Größe" and width 5 sees 7 bytes, rejects it, and returns "Grö" plus the first byte of "ß", which the grid shows as "Grö?". Counted in characters, the word takes 5 columns and comes back whole. Wrap of "éèê" at width 3 sees 6 bytes and cuts after the third, so "è" is split across two lines, and each half shows as "?". With the new count the word takes 3 columns and stays on one line. The existing comment's case, "abcdefghij" at width 4, still gives "abcd" and "efgh", with "ij" starting the next line.

For measuring I use Columns, which text/utf8.h already declares for exactly this purpose. It cannot say where to cut, though, so I need a small local helper that steps through the text with NextChar and returns how many bytes the first so many characters take. Fit and Wrap can then share one rule for cutting. Merely moving a byte cut back to the nearest character boundary would avoid the "?" but would still waste half the width on two-byte letters, so I change the measure as well as the cut.

Invalid UTF-8 needs a check, because the chopping loop must always make progress. NextChar moves one byte on at a bad byte, so the helper advances on any input, and for a positive width each pass removes at least one byte from the word. Columns does not count a stray continuation byte, whereas the grid shows it as "?", so malformed text can measure slightly narrower than it appears. Put drops what falls outside the grid, so I accept that rather than add a second way of counting.

The signatures stay as they are, and callers passing ASCII get the same strings. What they will notice is that a returned line of non-ASCII text can hold more bytes than width, and that such text may need fewer lines, which probably lets WrapSentences keep more of a hint. Any caller that takes size() of a returned line as its width still has to be checked. Tests should pin down the "Größe" and "éèê" cases, a word of two-byte letters longer than the width, two accented words that exactly fill a line with their blank, and the unchanged ASCII split.

@@ -12,12 +12,28 @@
 
 Line Plain(const std::string& text, Paint paint) { return {{text, paint}}; }
 
+namespace {
+
+// The number of bytes that the first `count` characters of `text` take, or all of its bytes when
+// it has fewer characters. A byte that starts no valid character counts as one, as in Put.
+std::size_t HeadBytes(const std::string& text, std::size_t count) {
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < count && at < text.size(); ++n) {
+    char32_t letter;
+    NextChar(text, &at, &letter);
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string Fit(const std::vector<std::string>& candidates, int width) {
   for (const std::string& c : candidates) {
-    if (static_cast<int>(c.size()) <= width) return c;
+    if (static_cast<int>(Columns(c)) <= width) return c;
   }
-  // When nothing fits, the last candidate is cut to `width` bytes.
-  return candidates.back().substr(0, static_cast<std::size_t>(width));
+  // When nothing fits, the last candidate is cut after `width` characters.
+  const std::string& last = candidates.back();
+  return last.substr(0, HeadBytes(last, static_cast<std::size_t>(width)));
 }
 
 std::vector<std::string> Wrap(const std::string& text, int width) {
@@ -33,14 +49,18 @@
     at = end + 1;
     // Blanks in a row give empty words, which are skipped.
     if (word.empty()) continue;
-    if (!line.empty() && line.size() + 1 + word.size() <= w) {
+    if (!line.empty() && Columns(line) + 1 + Columns(word) <= w) {
       line += " " + word;
       continue;
     }
     if (!line.empty()) lines.push_back(line);
-    // Width 4, "abcdefghij": "abcd" and "efgh" become lines and "ij" starts the next line.
-    for (; word.size() > w; word.erase(0, w))
-      lines.push_back(word.substr(0, w));
+    // Width 4, "abcdefghij": "abcd" and "efgh" become lines and "ij" starts the next line. The
+    // width counts characters, so a letter of several bytes is never split.
+    while (Columns(word) > w) {
+      const std::size_t cut = HeadBytes(word, w);
+      lines.push_back(word.substr(0, cut));
+      word.erase(0, cut);
+    }
     line = word;
   }
   // Empty text still gives one empty line.
